The bypass copy tests try one shape of host buffer: three frames whose rows carry 32 bytes of padding. A host may just as well pass unpadded rows, or any burst of 2 to 8 frames, yet neither an accepted stride of exactly 2 x width nor the ends of the count range are tried. The refusal test tries a count of 0, which is far from both limits. Cover these boundaries for all three one-call entries, check the whole guard area behind the output, and let a failed copy check say which combination broke.

StridedBurst fixes its stride at 2 * 64 + 32, so every burst it builds has rows of 160 bytes. The constructor takes only the number of frames. The copy test then always asks for three frames and varies nothing but the key frame, between 1 and -1. That is one buffer shape and one burst length for all three entries.

The stride is where this matters most. The refusal test sets a stride of 126 and expects the message that it is below 2 x width (128), so it pins the refused side of the limit. The copy test works at 160, which is well clear of it. If the library compared with "less than or equal" by mistake, 126 would still be refused, 160 would still be copied, and both tests would pass, while a host with unpadded rows got nothing. The value to try is 128 itself, and it is an ordinary one: HostBurst describes its own frames with a stride of 2 * w.

The frame count has the same gap on both sides. The message under test says "expected 2-8", and the parameter header gives the same range, but the counts used are 3 for acceptance and 0 for refusal. A check that let a count of 1 or 9 through, or that turned 8 away, would go unnoticed. I want 2 and 8 accepted, and 1 and 9 refused with their own number in the message.

For the padding I give the StridedBurst constructor a second argument that defaults to 32 and compute the stride from it as 2 * width + padding. The members are declared in the order width, height, stride, so width already has its value when stride is initialised. Changing burst.params.stride after construction would be the smaller step, but then the frame vectors would still be sized and patterned for 160 bytes per row, and the expected size would no longer match what the library is told. With the argument, the buffers, the pattern and the parameter block always agree.

In the copy test I replace the loop over two key values with a small table of frame count, key frame, padding and expected frame. Nested loops over all counts, keys and paddings would be shorter to write, but they would produce combinations that the code gives no firm basis for, such as the automatic choice in a burst of eight. The present test establishes that key frame -1 takes frame 0 for three frames, so I keep that case as it is and use explicit keys everywhere else. Writing the expected frame into the table also removes the conditional that derives it from the key.

Take the case of three frames, key frame 1 and padding 0. Today it cannot be expressed, since the constructor always yields a stride of 160 and frames of 160 x 32 = 5120 bytes. With the new argument the stride is 128, each frame is 128 x 32 = 4096 bytes, and the output must equal frame 1 over those 4096 bytes. The case of eight frames with key frame 7 keeps the 160-byte rows and reaches the last pointer of the longest burst. The pattern starts each frame at f * 37 modulo 256, so frame 7 starts at 3 and frame 0 at 0, and all eight frames remain distinguishable.

The guard check needs sharpening as well. The output has 64 bytes of 0xEE behind the frame, but only the first of them is compared. An overrun whose first byte happened to be 0xEE, or a stray write further along, would pass. I compare the whole tail with a vector of 64 guard bytes instead, which is stricter and still expects exactly what the failure message claims: nothing written beyond stride x height.

The refusal test needs some care with a count of 9. The present burst holds three pointers, so announcing nine frames would describe an array longer than the one passed. The library is documented to refuse such a block before anything runs, but the test should not depend on whether some check looks at the frame pointers first. I therefore build nine frames, announce three, and let each case change the block from there. The key frame case still uses index 3 against three announced frames, so its message stays valid, and the count cases keep key frame -1, so the key frame is not what gets refused.

With more combinations, the entry name and key alone no longer identify a failed copy. I build one short description per pass from the entry name, frame count, key frame and padding, and attach it to all the expectations of the copy test. In the refusal test the final check already prints the log, which contains the number that was refused, so that part can stay.

Three comments have to follow. The ones above and inside StridedBurst speak of a stride that is always wider than the samples and of a fixed 160-byte row, which is then only the default. The one above the refusal test mentions a single zero count and has to cover all three bad counts. What the tests should pin down in the end is each limit from both sides: 126 refused and 128 copied, 1 refused and 2 copied, 8 copied and 9 refused.

@@ -44,16 +44,17 @@
                         void* o) { l.quen3(f, p, onFrames, o); }},
 };
 
-// Frames with a row stride wider than their samples, as a host's buffers may be.
+// Frames with a chosen number of padding bytes after the samples of each row, as a host's buffers
+// may have; 0 packs the rows tightly.
 struct StridedBurst {
-    // The stride is in bytes: 64 samples of 2 bytes make 128, plus 32 bytes of padding, gives 160.
-    // A frame is therefore 160 x 32 = 5120 bytes.
-    int width = 64, height = 32, stride = 2 * 64 + 32;
+    // The stride is in bytes: 64 samples of 2 bytes make 128, plus the padding. With the default of
+    // 32 that gives 160, and a frame is 160 x 32 = 5120 bytes.
+    int width = 64, height = 32, stride;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<const void*> pointers;
     StrellInputParams params{};
 
-    explicit StridedBurst(int n) {
+    explicit StridedBurst(int n, int padding = 32) : stride(2 * width + padding) {
         for (int f = 0; f < n; ++f) {
             std::vector<uint8_t> bytes(size_t(stride) * size_t(height));
             // The padding gets the pattern too, so a copy of just the 128 sample bytes per row
@@ -76,28 +77,46 @@
 };
 
 TEST_F(OneCall, BypassCopiesStrideTimesHeightBytesOfTheKeyFrame) {
+    struct Case {
+        int numFrames, keyFrame, padding;
+        int expectedFrame;  // the one the output must hold
+    };
+    const Case cases[] = {
+        {3, 1, 32, 1},
+        // Key frame -1 leaves the choice to the library, which is expected to take frame 0.
+        {3, -1, 32, 0},
+        // Without padding the stride is exactly 2 x width, the smallest one accepted.
+        {3, 1, 0, 1},
+        // The shortest and the longest burst accepted, each with its last frame as the key frame.
+        {2, 1, 32, 1},
+        {8, 7, 32, 7},
+    };
+    // Guard bytes follow the frame, to show a copy that runs on past stride x height.
+    const std::vector<uint8_t> guard(64, 0xEE);
     for (const NamedEntry& e : kEntries) {
-        for (int key : {1, -1}) {
-            StridedBurst burst(3);
-            burst.params.keyFrame = key;
-            // 64 guard bytes follow the frame, to show a copy that runs on past stride x height.
-            std::vector<uint8_t> out(burst.frames[0].size() + 64, 0xEE);
+        for (const Case& c : cases) {
+            const std::string which = std::string(e.name) + ", " + std::to_string(c.numFrames) + " frames, key " +
+                                      std::to_string(c.keyFrame) + ", padding " + std::to_string(c.padding);
+            StridedBurst burst(c.numFrames, c.padding);
+            burst.params.keyFrame = c.keyFrame;
+            std::vector<uint8_t> out(burst.frames[0].size() + guard.size(), 0xEE);
             gCallbacks = 0;
             e.call(lib(), burst.pointers.data(), &burst.params, out.data());
-            // Key frame -1 leaves the choice to the library, which is expected to take frame 0.
-            const auto& expected = burst.frames[size_t(key < 0 ? 0 : key)];
-            EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << e.name << " key " << key;
-            EXPECT_EQ(out[expected.size()], 0xEE) << e.name << ": nothing written beyond stride x height";
-            EXPECT_EQ(gCallbacks, 1) << e.name;
+            const auto& expected = burst.frames[size_t(c.expectedFrame)];
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << which;
+            const std::vector<uint8_t> behind(out.end() - 64, out.end());
+            EXPECT_EQ(behind, guard) << which << ": nothing written beyond stride x height";
+            EXPECT_EQ(gCallbacks, 1) << which;
             const std::string text = log();
-            EXPECT_TRUE(hasLine(text, "Strell is bypassed")) << e.name;
+            EXPECT_TRUE(hasLine(text, "Strell is bypassed")) << which;
         }
     }
 }
 
 // Bypassing the stages does not bypass the checks: a bad block must give neither a copy nor a
-// callback. The stride case is one sample short, 2 x 64 - 2 = 126, and the zero count is paired
-// with key frame -1, so the key frame is not what is refused.
+// callback. The stride case is one sample short, 2 x 64 - 2 = 126. The bad counts, zero and the
+// nearest one on either side of 2-8, are paired with key frame -1, so the key frame is not what is
+// refused.
 TEST_F(OneCall, BypassChecksKeyFrameAndStrideFirst) {
     struct Case {
         void (*change)(StrellInputParams&);
@@ -107,10 +126,14 @@
         {[](StrellInputParams& p) { p.stride = 2 * p.width - 2; }, "Frame stride 126 is below 2 x width (128)"},
         {[](StrellInputParams& p) { p.keyFrame = 3; }, "Keyframe index 3not in valid range"},
         {[](StrellInputParams& p) { p.numFrames = 0; }, "Unsupported number of input frames (0), expected 2-8"},
+        {[](StrellInputParams& p) { p.numFrames = 1; }, "Unsupported number of input frames (1), expected 2-8"},
+        {[](StrellInputParams& p) { p.numFrames = 9; }, "Unsupported number of input frames (9), expected 2-8"},
     };
     for (const NamedEntry& e : kEntries)
         for (const Case& c : cases) {
-            StridedBurst burst(3);
+            // Nine frames stand behind the three announced, so the count of 9 has a pointer for each.
+            StridedBurst burst(9);
+            burst.params.numFrames = 3;
             c.change(burst.params);
             std::vector<uint8_t> out(burst.frames[0].size(), 0xEE);
             gCallbacks = 0;
